The copy end-to-end tests say that the captured file holds the pattern "without the session's controls", but they look at a single pixel per quadrant. A toolbar or label left elsewhere in the picture, or a capture taken well off the selection, goes unnoticed. The check should cover a substantial area inside each quadrant and say where a wrong colour stands, for the file and the clipboard image alike. That strictness should itself be tested without needing the desktop. The capture written during a quit should also be held to the pattern's size, within one pixel.

The present showsPattern reads four pixels, the centre of each quadrant, and accepts the image when each lies within 8 of the wanted colour on every channel. The quit test uses that result to state that the file holds the pattern without the session's controls. Four pixels cannot support that statement, because a control that misses the four centres is invisible to the check. Since these tests capture the screen just as the session's controls are leaving it, a leftover control is precisely the defect they ought to find.

Take a 400 by 300 capture with a white square of 16 by 16 pixels at (60, 45). The present code reads quadrant 0 at (100, 75), finds #e61e1e there and reports success. A misplaced capture gets through as well. If the picture is taken 60 pixels too low, the centre of quadrant 0 reads the pattern at y 135, still above the colour change at 150, and the centre of quadrant 2 reads it at 285, still inside the pattern's height of 300. All four centres keep their colours.

I want to scan an area instead of a point. For each quadrant I take the middle half across and down, so in a 400 by 300 image quadrant 0 is read from x 50 to 149 and from y 37 to 111. The white square then fails at (60, 45) with #ffffff seen. The capture that is 60 pixels too low fails at (50, 90), where the blue #1428dc of quadrant 2 has moved up into quadrant 0. The former centres lie inside these areas for a capture of this size, so the check only becomes stricter. The failure text gains the position, which tells a reader whether to think of a control or of an offset.

Comparing every pixel with the generated pattern would be stricter still, but I do not want it here. A window manager's frame can move the viewer's picture by a little, and the pointer probably rests at the corner where the drag ended. Either would make an exact comparison fail without any fault in the capture. Leaving out a quarter of the quadrant on each side, 50 pixels across and 37 down at this size, absorbs such a shift and still reads 7500 pixels per quadrant. The tolerance stays at 8, and test::near with that value accepts exactly the differences the present condition accepts.

Scanning an area brings one new trap. For an image only a few pixels wide or high, half of a quadrant can round down to nothing, the loops would not run, and the function would report success. I therefore refuse an image whose quadrants are less than two pixels in either direction and give its size in the message. The null image keeps its own answer ahead of that.

The areas are computed from the image's own dimensions, so a picture of the wrong size with the right proportions would still pass. In the quit test nothing around the colour check looks at the dimensions, so I assert there that the written file decodes and that its width and height are within one pixel of the pattern's. The selection is exactly as large as the pattern, so this asks nothing new of the program. I leave the clipboard image to the colour check, which now covers the larger area for it too, and give that expectation a message of its own.

A checker that quietly became lax again would leave the end-to-end tests green, so it deserves direct tests. They need only images made in memory. One takes the clean cut-out of the pattern and expects success, then paints a small white square off the centre of each quadrant in turn and expects a refusal each time. The other cuts the pattern 60 pixels too low and 70 pixels too far right. Both offsets satisfy the present four samples, so they pin down the improvement itself.

These tests stand apart from the fixture, so they do not wait for a viewer, the hot key or a signed-in program. The cost in the end-to-end tests is small, at most 30000 pixel reads per image of this size. What still has to be confirmed on the test desktop is that no frame moves the pattern by more than the 37 pixels left free vertically. That is probably so, since a title bar is normally lower than that.

@@ -53,21 +53,25 @@
   return image;
 }
 
-// The centre of each quadrant of an image of about the pattern's size shows
-// that quadrant's colour.
+// The middle half, across and down, of each quadrant of an image of about the
+// pattern's size shows that quadrant's colour, with nothing over it. The
+// bands left out allow for a window frame that moves the pattern a little.
 ::testing::AssertionResult showsPattern(const QImage& image) {
   if (image.isNull()) return ::testing::AssertionFailure() << "no image";
-  const QPoint centres[4] = {{image.width() / 4, image.height() / 4},
-                             {image.width() * 3 / 4, image.height() / 4},
-                             {image.width() / 4, image.height() * 3 / 4},
-                             {image.width() * 3 / 4, image.height() * 3 / 4}};
+  const int w = image.width() / 2;
+  const int h = image.height() / 2;
+  if (w < 2 || h < 2) {
+    return ::testing::AssertionFailure() << "an image of only " << image.width() << " x " << image.height();
+  }
   for (int i = 0; i < 4; ++i) {
-    const QColor seen = image.pixelColor(centres[i]);
-    const QColor wanted = kQuadrants[i];
-    if (std::abs(seen.red() - wanted.red()) > 8 || std::abs(seen.green() - wanted.green()) > 8 ||
-        std::abs(seen.blue() - wanted.blue()) > 8) {
-      return ::testing::AssertionFailure() << "quadrant " << i << " is " << seen.name().toStdString() << ", not "
-                                           << wanted.name().toStdString();
+    const QRect middle((i % 2) * w + w / 4, (i / 2) * h + h / 4, w / 2, h / 2);
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+      for (int x = middle.left(); x <= middle.right(); ++x) {
+        const QColor seen = image.pixelColor(x, y);
+        if (test::near(seen, kQuadrants[i], 8)) continue;
+        return ::testing::AssertionFailure() << "quadrant " << i << " is " << seen.name().toStdString() << " at (" << x
+                                             << ", " << y << "), not " << kQuadrants[i].name().toStdString();
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -76,6 +80,24 @@
 // "Screen Shot ..." files of a folder.
 QStringList screenShots(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("Screen Shot *")}, QDir::Files, QDir::Name);
+}
+
+// The pattern without its margin, as the selection holds it.
+const QRect kPatternArea(kMargin, kMargin, kPatternWidth, kPatternHeight);
+
+TEST(ShowsPatternTest, TakesThePatternAndRefusesAControlLeftOverIt) {
+  EXPECT_TRUE(showsPattern(pattern().copy(kPatternArea)));
+  for (int i = 0; i < 4; ++i) {
+    QImage covered = pattern().copy(kPatternArea);
+    // Beside the quadrant's centre, which stays free.
+    QPainter(&covered).fillRect((i % 2) * kPatternWidth / 2 + 60, (i / 2) * kPatternHeight / 2 + 45, 16, 16, Qt::white);
+    EXPECT_FALSE(showsPattern(covered)) << "a control over quadrant " << i;
+  }
+}
+
+TEST(ShowsPatternTest, RefusesACaptureBesideTheSelection) {
+  EXPECT_FALSE(showsPattern(pattern().copy(kPatternArea.translated(0, 60)))) << "too low";
+  EXPECT_FALSE(showsPattern(pattern().copy(kPatternArea.translated(70, 0)))) << "too far right";
 }
 
 class CaptureCopyE2ETest : public ::testing::TestWithParam<bool> {
@@ -176,7 +198,8 @@
       15000))
       << "the clipboard offers the image; it offers " << offered.join(u' ').toStdString() << "\n"
       << kelvo.log().toStdString();
-  EXPECT_TRUE(showsPattern(QImage::fromData(clipboard->value(QStringLiteral("image/png")), "PNG")));
+  EXPECT_TRUE(showsPattern(QImage::fromData(clipboard->value(QStringLiteral("image/png")), "PNG")))
+      << "the clipboard holds the pattern without the session's controls";
   const QList<QByteArray> uris = clipboard->value(QStringLiteral("text/uri-list")).trimmed().split('\n');
   ASSERT_FALSE(uris.isEmpty());
   EXPECT_EQ(QUrl(QString::fromUtf8(uris.first().trimmed())).toLocalFile(), file);
@@ -204,6 +227,9 @@
   const QStringList files = screenShots(captureFolder);
   ASSERT_EQ(files.size(), 1) << kelvo.log().toStdString();
   const QImage written(QDir(captureFolder).filePath(files.first()));
+  ASSERT_FALSE(written.isNull()) << files.first().toStdString();
+  EXPECT_LE(std::abs(written.width() - kPatternWidth), 1) << written.width();
+  EXPECT_LE(std::abs(written.height() - kPatternHeight), 1) << written.height();
   EXPECT_TRUE(showsPattern(written)) << "the file holds the pattern without the session's controls";
   EXPECT_TRUE(QDir(captureFolder).entryList({QStringLiteral(".kelvo-*")}, QDir::Files | QDir::Hidden).isEmpty())
       << "no temporary is left";
